The benchmark of the key 'n' always steps to a last net of two vias. Its result therefore shows the cost of passing the connected nets, but says nothing about how the key's cost grows with the pins of the net it reaches. A slowdown on a large unconnected net, such as a supply net before routing, would go unnoticed.

Please measure the same key press with the last net on 2, 16 and 128 pins. Each result should show its pin count in its name and as a counter. The two-via case should keep today's vias, so that its figures stay comparable.

BM_NextNetKeyReachesTheLastNet builds the large design, adds one more net called NLAST and times HandleKeyPress with the key 'n'. The net stands on exactly two vias, VLAST1 at 100 100 and VLAST2 at 300 100, both written out in a string literal. The benchmark is registered without an argument, so two pins is the only size it can measure.

The key press has two parts that can cost time. One is the walk past every connected net, which the benchmark was clearly written for, since it counts the nets. The other is whatever the view does with the net it stops at. The loop calls EraseNet on the reached net while the timing is paused, so the key probably lays out the net's rats nest, and that work depends on the number of pins. With two pins there is a single pair to join, so this second part is close to its minimum however it is implemented.

The natural parameter is therefore the number of pins of the last net, given as a benchmark argument. I choose 2, 16 and 128: the step is a factor of eight each time, so a cost that grows with the square of the pin count would stand out against the walk over the nets. A separate benchmark for large nets would repeat the whole setup and the loop, and the two copies could drift apart. Varying the number of nets instead would only measure the walk again, which the present figure already covers.

The vias can no longer be a literal, so their text has to be generated. I put them on a grid, starting at 100 100, with a pitch of 200 and 16 vias to a row. A single row would be simpler, but 128 vias at that pitch would reach x = 25500. The board is 10 inches wide, and the locations appear to be in mils, so such a row would run well off it. The grid keeps every via at a point of its own and stays in one corner of the board.

For an argument of 2, the generated text is "Part VIA { Name VLAST1 Loc { 100 100 } }" and "Part VIA { Name VLAST2 Loc { 300 100 } }", each followed by a newline. That is the same text as the present literal, so this case measures what the benchmark measures today. For an argument of 128, the present code has no equivalent. The new code names the last via VLAST128; its index is 127, which gives column 15 and row 7, so it lies at 3100 1500. For 16, the net fills exactly one row, ending at 3100 100.

The setup moves into a helper that pastes the vias, makes the signal and puts each via's first pin in it. The order of those steps stays as it is, and DeselectAllParts and FlushAll still follow in the benchmark itself, before the key event is made. The via names are produced by one function used both for the text and for the lookup, so the two cannot disagree. I pass them and the pasted text with c_str(), because both calls accept a plain character pointer today. The text is held in a local string that outlives the token reading it.

With a variable count, a setup that silently falls short becomes a real concern: a result labelled 128 pins would mislead if some pins had not joined the net. The helper therefore counts the pins whose GetSignal is the new net after SetSignal, and the benchmark calls SkipWithError when that count differs from the argument. Pin documents SetSignal as putting the pin in the given net, so the check should hold for every size. After SkipWithError the loop does not run, so no meaningless time is reported.

The check inside the loop stays as strict as it is: the current signal must exist and be named NLAST after the key press. I only replace the literal with a constant, because the name is now used in the helper as well as in the loop. The larger net is still unconnected, as its vias have no copper between them, so the key has the same reason to stop there. The EraseNet call and the reset of the current signal also stay outside the timed part, so that every iteration starts from no net.

The visible consequence is in the result names. Because the benchmark now takes an argument named pins, its results are listed as BM_NextNetKeyReachesTheLastNet/pins:2 and so on, instead of under the bare name. A filter on the function name still matches, but a script that compares results by exact name needs the new one for the two-pin case. The nets counter keeps its value, since there is still exactly one extra net, and a pins counter stands beside it.

The run also takes longer, because each size constructs its own CommandsBoard and so builds the large design again. I accept that, because sharing one board between sizes would leave the vias of an earlier size in the design, and the nets counter would no longer be right. Three sizes are enough to see the growth without stretching the run further. The comment at the top of the file describes this benchmark, so it has to mention the varying pin count too.

What has to be pinned down is mostly in the benchmark itself: each size must put all its pins in the net, and each key press must reach that net. When trying it out, I would confirm that all three sizes finish without a skip. I would also compare the pins:2 time with the figure from before, which should agree within the usual noise. I set no limit on the times themselves, as they depend on the machine.

@@ -1,8 +1,8 @@
 // Benchmarks of the board view's commands on the large design: the status of every item of the
 // menu bar (the Edit, Part, Path and Board menus and the Align submenu), asked as a menu opens,
 // with nothing selected and with everything selected; and the key 'n' stepping from no net to
-// the last net, the only one not connected, past every connected net before it (the view's
-// invalidation counted, its redraw not).
+// the last net, the only one not connected, past every connected net before it, with few and with
+// many pins on that last net (the view's invalidation counted, its redraw not).
 #include "../tools/LargeDesignWindow.h"
 
 #include "design/Design.h"
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr ResIDT kEditMenu = 130;
+
+// The net the key 'n' has to reach, and the grid its vias stand on, in the units of a "Loc"
+// block: the place of the first via in x and y, the distance to the next, and the vias of a row.
+constexpr const char* kLastNet = "NLAST";
+constexpr int kFirstVia = 100;
+constexpr int kViaPitch = 200;
+constexpr int kViasPerRow = 16;
 
 // The large design's window with the application's menu bar, the view the target.
 class CommandsBoard {
@@ -55,6 +62,43 @@
     return items + bar->FetchMenu(CTavrinView::kAlignMenuID)->CountItems();
 }
 
+// The name of a via of the last net, counted from 0.
+std::string LastNetVia(int index) {
+    return "VLAST" + std::to_string(index + 1);
+}
+
+// The design text of the last net's vias, row by row.
+std::string LastNetViasText(int pins) {
+    std::string text;
+    for (int i = 0; i < pins; ++i) {
+        const int x = kFirstVia + (i % kViasPerRow) * kViaPitch;
+        const int y = kFirstVia + (i / kViasPerRow) * kViaPitch;
+        text += "Part VIA { Name " + LastNetVia(i) + " Loc { " + std::to_string(x) + " " +
+                std::to_string(y) + " } }\n";
+    }
+    return text;
+}
+
+// Adds one more net, last of all, on that many vias with no copper between them. Returns how many
+// of their pins are in the net.
+int AddLastNet(CommandsBoard& board, int pins) {
+    Design& design = board.TheDesign();
+    const std::string text = LastNetViasText(pins);
+    CStringToken token(text.c_str());
+    design.Paste(token, false, board.View());
+    auto* last = new Signal(kLastNet);
+    design.AddSignal(last);
+    int joined = 0;
+    for (int i = 0; i < pins; ++i) {
+        Pin* pin = design.GetNamedPart(LastNetVia(i).c_str())->GetFirstPin();
+        pin->SetSignal(last, board.View());
+        if (pin->GetSignal() == last) {
+            ++joined;
+        }
+    }
+    return joined;
+}
+
 void BM_MenuBarStatus(benchmark::State& state) {
     CommandsBoard board;
     if (state.range(0) != 0) {
@@ -78,14 +122,9 @@
 void BM_NextNetKeyReachesTheLastNet(benchmark::State& state) {
     CommandsBoard board;
     Design& design = board.TheDesign();
-    // One more net, last of all, on two vias with no copper between them.
-    CStringToken token("Part VIA { Name VLAST1 Loc { 100 100 } }\n"
-                       "Part VIA { Name VLAST2 Loc { 300 100 } }\n");
-    design.Paste(token, false, board.View());
-    auto* last = new Signal("NLAST");
-    design.AddSignal(last);
-    for (const char* via : {"VLAST1", "VLAST2"}) {
-        design.GetNamedPart(via)->GetFirstPin()->SetSignal(last, board.View());
+    const int pins = static_cast<int>(state.range(0));
+    if (AddLastNet(board, pins) != pins) {
+        state.SkipWithError("the last net did not take the pins of all its vias");
     }
     design.DeselectAllParts(board.View());
     DoOp::FlushAll();
@@ -96,7 +135,7 @@
         board.View().HandleKeyPress(key);
         state.PauseTiming();
         Signal* reached = design.GetCurrentSignal();
-        if (reached == nullptr || reached->Name() != "NLAST") {
+        if (reached == nullptr || reached->Name() != kLastNet) {
             state.SkipWithError("'n' did not reach the last net");
             break;
         }
@@ -105,7 +144,13 @@
         state.ResumeTiming();
     }
     state.counters["nets"] = board.Nets() + 1;
+    state.counters["pins"] = pins;
 }
-BENCHMARK(BM_NextNetKeyReachesTheLastNet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextNetKeyReachesTheLastNet)
+    ->ArgName("pins")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
